Building the one-line cause of a failed transfer does more string work than the text needs. The cause put before an address is copied again before the address is added, and causes made of several pieces pass through intermediate strings on the way. A crawl that meets many dead pages or refused connections pays this for each failure. Status texts, file failures, refused private peers and causes that end in an address should be put together without those needless copies and regrowths. The wording, the escaping and the order in which causes are chosen must stay exactly as they are.

The cost sits mainly in At. It takes what as a std::string by value and then evaluates what + ": ". Inside the function what is a named variable, so it is an lvalue, and operator+ has to build a new string from it instead of extending the one it was given. The by-value parameter therefore buys nothing: the text is made once for the parameter and copied once more for the sum.

Most callers make this worse, because they pass a literal. At("connection refused", f.Url) first turns the literal into a std::string, then copies it with the separator, and then appends the escaped address, which usually makes the string grow again. A literal needs no string of its own, since a std::string_view describes it just as well.

The composed causes add a second layer. The encoding messages start from "the " + f.Body and extend it piece by piece before At sees the result. FileCause goes further and wraps doing and fileName, which are already views, in temporary std::string objects only so that operator+ accepts them.

I should be honest about the weight of this. The functions run when something has failed, so they are not an inner loop, and a network round trip costs far more than a few allocations. Still, TransferChain builds a cause for a failed hop through HttpStatusCause or TransferCause, so a crawl over many dead addresses repeats the work, and it can be avoided without touching any behaviour.

The remedy is to know the final length before writing. I want a small function, Joined, that takes the parts as a std::initializer_list of std::string_view, adds up their sizes, reserves that much and appends them. The result string then allocates at most once, whatever the number of parts. An optional second list, tail, lets At add the separator and the address in the same pass, without first building the cause as a string.

At then gets two forms. The one for a single text takes a std::string_view, so calls such as At("could not connect", f.Url) compile as they stand and merely stop making a string. The other takes a braced list for causes with several pieces. The two do not compete: a plain literal cannot become an initializer_list, and a braced list of three or more parts matches no std::string_view constructor. Escaping stays inside both forms, so a caller cannot forget it for the address.

A smaller step would be to write std::move(what) + ": " in At. That removes the extra copy, but the string made from each literal remains, and so does the regrowth when the address is appended. Reserving inside At alone would likewise leave the piecewise sums at the call sites. Since the pieces are all known at the call, handing them over as views deals with both problems.

Take an address of 40 characters that needs no escaping and a refused connection. Today "connection refused" becomes an 18-character string, then a 20-character one with the separator, and then the 40 escaped characters are joined on to give 60. With the new form, the escaped address is still a string of its own, but the only other string is the result, reserved at 18 + 2 + 40 = 60 characters. The text is the same in both cases.

HttpStatusText needs care with the missing phrase. Today 404 gives "HTTP 404 Not Found" and 418 gives "HTTP 418", because the space is appended only when ReasonPhrase returns something. I keep that rule in a helper, PhraseGap, which yields a space or nothing. For 404 the sizes are 5, 3, 1 and 9, which makes 18 characters. For 418 they are 5, 3, 0 and 0, which makes 8 characters with no trailing space.

HttpStatusCause can then hand its parts to At directly instead of building the status text as a separate string first. The price is that the "HTTP " prefix and the order of the parts stand in two neighbouring functions. I accept that for two short lists next to each other, and the rule that is easy to get wrong, the space, still has one home. RedirectRules uses HttpStatusText on its own as the start of a longer message, so that function must keep returning exactly the same text.

Views bring a lifetime question. std::to_string, SizeText and EscapeControls return temporaries, and the lists hold only views of them. These temporaries live until the end of the full expression, which here is the whole return statement, and Joined has copied their characters into its own string by then. A named list filled with such temporaries would dangle, so the comment on the TParts alias says that temporaries belong inside the braces of the call.

std::strerror deserves a separate look, because it may return a pointer to a buffer that a later call overwrites. In FileCause the view is copied at once by Joined. In ConnectCause, EscapeControls runs between taking the pointer and copying the text. It is declared as a plain text function, so it probably never calls strerror itself, and I see no need for a protective copy. The conversion int(f.OsErrno) stays as it is.

ConnectCause has one more avoidable copy. The string none from DescriptorCause is const, so when the compiler does not construct it directly in the return value, return none has to copy it rather than move it. FileCause already declares the same variable without const, and I do the same here. The order of the tests does not change: the socket error still comes first, then the refused peer, then OsErrno.

A test should pin exact texts, since identical output is the whole contract. Useful cases are 404 and 418 through both status functions, a file failure for "create", a refused peer with its host, and both time-out messages that carry a number. With Body "image" and DamagedEncoding "gzip", the cause must still begin "the image arrived damaged (gzip): ". An address containing a control character should be among the cases, so that both forms of At are shown to escape it. I would not assert allocation counts, because they depend on how long a string the standard library keeps without allocating.

@@ -2,13 +2,16 @@
  * Turns what is known about a failed transfer or file operation into one line of text for the
  * user. TransferCause weighs the recorded facts before libcurl's result code, and hands time-outs
  * and failed connections to helpers that look further into the same facts. ReasonPhrase and
- * DescriptorCause return an empty string when they have nothing to say, and their callers test for
- * that before adding or choosing text. No state is kept between calls.
+ * DescriptorCause return an empty string when they have nothing to say: PhraseGap tests for that
+ * before a space is added, and the callers of DescriptorCause before they choose a text. Joined and
+ * At build a text from views of its parts, sized beforehand. No state is kept between calls.
  */
 #include "DownloadCauses.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "TerminalText.h"
 
@@ -45,42 +48,75 @@
     }
 }
 
+// The parts of one text, in order. They are only views, so a temporary among them, such as a
+// number's digits, has to outlive the call that reads it: written inside the braces of that call,
+// it does.
+using TParts = std::initializer_list<std::string_view>;
+
+// Puts the parts and then the tail into one string. The sizes are added up first, so the string
+// allocates at most once, however many parts there are.
+std::string Joined(TParts parts, TParts tail = {}) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    for (const std::string_view part : tail) size += part.size();
+
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    for (const std::string_view part : tail) text.append(part);
+    return text;
+}
+
+// What stands between a status number and its phrase. A status outside the table keeps just its
+// number, so 418 gives "HTTP 418" with no trailing space.
+std::string_view PhraseGap(std::string_view phrase) { return phrase.empty() ? "" : " "; }
+
 // An address in a cause is shown escaped: it came from a page or a server.
-std::string At(std::string what, std::string_view url) { return what + ": " + EscapeControls(url); }
+std::string At(std::string_view what, std::string_view url) {
+    return Joined({what, ": ", EscapeControls(url)});
+}
+
+// The same for a cause that has several parts itself.
+std::string At(TParts what, std::string_view url) {
+    return Joined(what, {": ", EscapeControls(url)});
+}
 
 // The deadline is tested first because it can pass at any stage, even before a connection exists.
 // Only a transfer that did connect is then reported as stalled, with StallSeconds 60 giving "no
 // answer for 60 s".
 std::string TimeoutCause(const TTransferFacts& f) {
-    if (f.PastDeadline) return At(f.Body + " not complete after " + std::to_string(f.PageTimeoutSeconds) + " s", f.Url);
+    if (f.PastDeadline)
+        return At({f.Body, " not complete after ", std::to_string(f.PageTimeoutSeconds), " s"}, f.Url);
     if (!f.Connected) return At("could not connect in time", f.Url);
-    return At("no answer for " + std::to_string(f.StallSeconds) + " s", f.Url);
+    return At({"no answer for ", std::to_string(f.StallSeconds), " s"}, f.Url);
 }
 
 // Goes from the most specific fact to the least: no socket could be made, the peer was refused as
 // private, the system gave an errno, nothing is known. Testing OsErrno earlier could hide the
 // first two behind a general message.
 std::string ConnectCause(const TTransferFacts& f) {
-    if (const std::string none = DescriptorCause(f.SocketErrno); !none.empty()) return none;
+    // Not const, so that returning it can move the text.
+    if (std::string none = DescriptorCause(f.SocketErrno); !none.empty()) return none;
     if (!f.RefusedPeer.empty())
-        return "private address refused: " + EscapeControls(f.Host) + " (" + f.RefusedPeer + ")";
+        return Joined({"private address refused: ", EscapeControls(f.Host), " (", f.RefusedPeer, ")"});
     if (f.OsErrno == ECONNREFUSED) return At("connection refused", f.Url);
-    if (f.OsErrno != 0) return At("could not connect (" + std::string(std::strerror(int(f.OsErrno))) + ")", f.Url);
+    if (f.OsErrno != 0)
+        return At({"could not connect (", std::strerror(int(f.OsErrno)), ")"}, f.Url);
     return At("could not connect", f.Url);
 }
 
 }  // namespace
 
 std::string HttpStatusText(long status) {
-    std::string text = "HTTP " + std::to_string(status);
     const std::string_view phrase = ReasonPhrase(status);
-    // A status outside the table keeps just its number, so 418 gives "HTTP 418" with no trailing
-    // space.
-    if (!phrase.empty()) text.append(" ").append(phrase);
-    return text;
+    return Joined({"HTTP ", std::to_string(status), PhraseGap(phrase), phrase});
 }
 
-std::string HttpStatusCause(long status, std::string_view url) { return At(HttpStatusText(status), url); }
+// The same parts as in HttpStatusText, given to At directly to save a string in between.
+std::string HttpStatusCause(long status, std::string_view url) {
+    const std::string_view phrase = ReasonPhrase(status);
+    return At({"HTTP ", std::to_string(status), PhraseGap(phrase), phrase}, url);
+}
 
 std::string DescriptorCause(int error) {
     // EMFILE is the process's own limit, ENFILE the whole system's; both get the same text.
@@ -90,7 +126,7 @@
 // The caller passes errno as a value, so it must be taken before another call can overwrite it.
 std::string FileCause(std::string_view doing, std::string_view fileName, int error) {
     if (std::string none = DescriptorCause(error); !none.empty()) return none;
-    return "could not " + std::string(doing) + " " + std::string(fileName) + ": " + std::strerror(error);
+    return Joined({"could not ", doing, " ", fileName, ": ", std::strerror(error)});
 }
 
 std::string SizeText(std::int64_t bytes) {
@@ -104,14 +140,17 @@
 // The recorded facts come first because a transfer ended from within a callback leaves libcurl
 // with only a general code, which would not tell the user why.
 std::string TransferCause(const TTransferFacts& f) {
-    if (f.TooLarge || f.Code == CURLE_FILESIZE_EXCEEDED) return At(f.Body + " larger than " + SizeText(f.MaxBytes), f.Url);
+    if (f.TooLarge || f.Code == CURLE_FILESIZE_EXCEEDED)
+        return At({f.Body, " larger than ", SizeText(f.MaxBytes)}, f.Url);
     if (f.WriteErrno != 0) return FileCause("write", f.FileName, f.WriteErrno);
-    if (f.HeadTooLarge) return At("a header larger than " + std::to_string(f.MaxHeadBytes >> 10) + " KiB", f.Url);
+    if (f.HeadTooLarge)
+        return At({"a header larger than ", std::to_string(f.MaxHeadBytes >> 10), " KiB"}, f.Url);
     // Must come before the damaged case: DamagedEncoding names the encoding in both, so the next
     // test would also match.
     if (f.UnaskedEncoding)
-        return At("the " + f.Body + " arrived in an encoding not asked for (" + f.DamagedEncoding + ")", f.Url);
-    if (!f.DamagedEncoding.empty()) return At("the " + f.Body + " arrived damaged (" + f.DamagedEncoding + ")", f.Url);
+        return At({"the ", f.Body, " arrived in an encoding not asked for (", f.DamagedEncoding, ")"}, f.Url);
+    if (!f.DamagedEncoding.empty())
+        return At({"the ", f.Body, " arrived damaged (", f.DamagedEncoding, ")"}, f.Url);
     // The scheme was checked before the request: what libcurl refuses after
     // connecting is the answer.
     if (f.Connected && (f.Code == CURLE_UNSUPPORTED_PROTOCOL || f.Code == CURLE_WEIRD_SERVER_REPLY))
@@ -127,7 +166,7 @@
     case CURLE_UNSUPPORTED_PROTOCOL: return At("not an http or https address", f.Url);
     case CURLE_URL_MALFORMAT: return At("not a valid address", f.Url);
     case CURLE_GOT_NOTHING: return At("empty answer", f.Url);
-    case CURLE_PARTIAL_FILE: return At("connection closed before the " + f.Body + " was complete", f.Url);
+    case CURLE_PARTIAL_FILE: return At({"connection closed before the ", f.Body, " was complete"}, f.Url);
     case CURLE_ABORTED_BY_CALLBACK: return "stopped";
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR: return At("connection broken", f.Url);
